The far-from-origin torus test is hard to read at its call sites and in its case table. A case is two adjacent vectors of the same type, one for vertices stored far out and one for a move by the style's transform. Swapping them still compiles and quietly tests something else. Whether the torus gets vertex normals is an unnamed condition passed as a bool, and the kind of drawing is picked through an else branch with a ternary inside. Make each case state what it means. Keep the test names, pictures, limits and results as they are.

The test compares a torus at the origin with the same torus far out, and there are two ways of being far out. Either the vertices themselves are stored around a distant centre, or the vertices stay near zero and the style's transform moves them. These two ways are the point of the case table, yet the code tells them apart only by argument position.

In Placement the two members are dataCentre and placement, both glm::vec3, one directly after the other. A row such as the one named vertices_far_flat_normals reads glm::vec3(1e5f), glm::vec3(0.0f), and a reader has to look up the struct to learn which vector is which. DrawTorus repeats the problem with centre and placement side by side, and the call for the torus at the origin passes two identical zero vectors.

This is worse than a matter of taste, because a swap is hard to notice. DrawTorus computes seen as centre + placement, and that sum does not depend on the order. The camera therefore ends up in the same spot whichever vector is the far one.

Take the row moved_far_by_its_transform. Today it holds a dataCentre of zero and a placement of 1e5 in each coordinate, so seen is 1e5 in each coordinate and the camera stands at (100009, 100011, 100013). With the two vectors exchanged, seen and the camera are the same, but the vertices are now stored far out and the transform is zero. That is exactly what vertices_far_flat_normals already draws, since both rows use Drawing::FlatFaces. The row would then probably still pass, and the case of a far transform would no longer be tested at all.

The second awkward spot is the bool of Torus. The test passes p.drawing != Drawing::FlatFaces, which says which drawing is excluded but not what the flag means. The rule behind it is that smooth faces and points get a torus with vertex normals, while flat faces do not. That rule belongs next to the Drawing enum, not inside an argument.

The third spot is in DrawTorus itself. The branch tests for Drawing::Points, and the else branch covers two other drawings that a ternary then separates. FlatFaces is never named there; it is simply whatever is left over. A fourth enumerator would silently be drawn with flat normals.

For the position I want one value that is built by name. A small struct, TorusLocation, holds dataCentre and placement, both zero by default, and three static functions make one: AtOrigin, ByVertices and ByTransform. A row then reads TorusLocation::ByVertices(glm::vec3(1e5f)), and there is no second vector to mix it up with. The sum moves into WorldCentre, so the camera line says what it aims at.

Designated initializers would be the shortest way to label the members, but they need C++20, and nothing I know of this program tells me it is built with that standard. Separate wrapper types for the two vectors would also prevent a swap, but every use would have to unwrap them. Named functions work in any standard the file can be using, and they also leave out the zero vector that carries no information.

For the normals, Torus can take the Drawing itself and ask CarriesVertexNormals. That function is a switch over all three enumerators, with true for SmoothFaces and Points and false for FlatFaces, which matches the present comparison exactly. Inside Torus the answer is kept in a local named withNormals, so the rest of the body keeps working with the name it had as a parameter. The enum has to be declared ahead of Torus for this, so it moves up.

For the drawing, DrawTorus gets a switch that names each enumerator once. Two helpers do the work: AddFaces makes the GeometryStyle with a given normal source, and AddPoints makes the PointCloudStyle with its point size of 2.0f. Both set the transform from placement and keep the EXPECT_GE check on the index that AddInstance returns. Neither switch has a default label, so a compiler with the usual enum warning can point out an enumerator that is added later and left unhandled. CarriesVertexNormals still needs a return after its switch, because the compiler assumes that an enum may hold other values.

The order of operations matters to the render system and stays as it is. The scene is added to the system first, then the instance is added to the scene, then LoadShaders runs. The helpers take the Scene by reference and are called at the same point as the old branch, so the renderers are still in place when the programs are loaded.

Following the same row through the new lines, ByTransform(glm::vec3(1e5f)) leaves dataCentre at zero and sets placement to 1e5 in each coordinate. Torus is built around zero without normals, Moved shifts it by minus zero, and the near picture uses AtOrigin, whose WorldCentre is zero. The far picture uses a WorldCentre of 1e5 in each coordinate, and AddFaces gives the style that placement with FlatNormals. These are the values that DrawTorus gets today.

The row vertices_far_as_points shows the other path. ByVertices sets dataCentre to 1e5 and leaves placement at zero, CarriesVertexNormals answers true for Drawing::Points, and the switch reaches AddPoints with the same cloud and the same point size as before. All four rows keep their name strings, so the test names and the names of the saved PNG files do not change either.

No further case is needed, since the four rows already cover both ways of being far out and all three drawings. What has to hold afterwards is that the four tests keep their names, draw the same inputs and are judged by the same checks. The comparison of the two pictures and its limits are not part of this work, so a ragged outline or dark flecks fail the test just as they do now.

@@ -30,8 +30,25 @@
 constexpr int SIZE = 64;
 constexpr float PI = 3.14159265f;
 
-// A torus 10 units across (ring radius 4, tube radius 1) around centre, lying in the XZ plane.
-zolt::Mesh Torus(const glm::vec3& centre, bool withNormals) {
+// Faces lit by the normal of each triangle's plane, faces lit by the vertex normals, or lit vertices.
+enum class Drawing { FlatFaces, SmoothFaces, Points };
+
+// Whether the torus for this drawing holds a normal per vertex; flat faces need none.
+bool CarriesVertexNormals(Drawing drawing) {
+    switch (drawing) {
+        case Drawing::FlatFaces:
+            return false;
+        case Drawing::SmoothFaces:
+        case Drawing::Points:
+            return true;
+    }
+    return false;
+}
+
+// A torus 10 units across (ring radius 4, tube radius 1) around centre, lying in the XZ plane, with the
+// vertex normals that the drawing asks for.
+zolt::Mesh Torus(const glm::vec3& centre, Drawing drawing) {
+    const bool withNormals = CarriesVertexNormals(drawing);
     constexpr int ring = 96, tube = 32;
     zolt::Mesh mesh;
     mesh.points = std::make_shared<zolt::PointCloud>();
@@ -75,34 +92,68 @@
     return moved;
 }
 
-enum class Drawing { FlatFaces, SmoothFaces, Points };
-
-// The torus mesh, centred at centre, drawn lit as faces or as its vertices and seen from above and aside
-// at about 20 units; the style's transform moves it by placement.
-Image DrawTorus(const zolt::Mesh& torus, const glm::vec3& centre, const glm::vec3& placement, Drawing drawing) {
+// Where a torus lies in the world, and whether its vertices or its style's transform bring it there.
+struct TorusLocation {
+    // The centre of the mesh's own coordinates.
+    glm::vec3 dataCentre{0.0f};
+    // How far the style's transform moves the mesh.
+    glm::vec3 placement{0.0f};
+
+    static TorusLocation AtOrigin() { return TorusLocation(); }
+    static TorusLocation ByVertices(const glm::vec3& centre) {
+        TorusLocation location;
+        location.dataCentre = centre;
+        return location;
+    }
+    static TorusLocation ByTransform(const glm::vec3& offset) {
+        TorusLocation location;
+        location.placement = offset;
+        return location;
+    }
+
+    glm::vec3 WorldCentre() const { return dataCentre + placement; }
+};
+
+void AddFaces(Scene& scene, const zolt::Mesh& torus, FacesStyle::NormalSource normalSource, const glm::vec3& placement) {
+    auto style = std::make_shared<GeometryStyle>();
+    style->normalSource = normalSource;
+    style->transform.SetPosition(placement);
+    EXPECT_GE(scene.AddInstance(std::make_shared<MeshRenderer>(torus), style, 0), 0);
+}
+
+void AddPoints(Scene& scene, const zolt::PointCloud& points, const glm::vec3& placement) {
+    auto style = std::make_shared<PointCloudStyle>();
+    style->points.pointSize = 2.0f;
+    style->transform.SetPosition(placement);
+    EXPECT_GE(scene.AddInstance(std::make_shared<PointCloudRenderer>(points), style, 0), 0);
+}
+
+// The torus mesh, whose vertices lie around location.dataCentre, drawn lit as faces or as its vertices
+// and seen from above and aside at about 20 units.
+Image DrawTorus(const zolt::Mesh& torus, const TorusLocation& location, Drawing drawing) {
     RenderSystem system(glm::uvec2(SIZE, SIZE), RenderSystem::Mode::Visualization);
     system.SetShaderBuildDirectory(std::string(NEVO_ASSET_DIR) + "/shaders/");
     system.SetBackgroundColor(zolt::COLOR_BLACK);
     auto scene = std::make_shared<Scene>(0, 0, SIZE, SIZE);
     scene->showAxes = false;
     scene->SetProjectionPersp(0.8f, 0.1f, 100.0f);
-    const glm::vec3 seen = centre + placement;
+    const glm::vec3 seen = location.WorldCentre();
     scene->GetCamera()->SetPositionAndLookAt(seen + glm::vec3(9.0f, 11.0f, 13.0f), seen, glm::vec3(0, 1, 0));
     // A light from the camera's side and one raking across, so that normals show in the shading.
     scene->AddLight(system.AddLight(shader::Light::CreateLight({-0.3f, -1.0f, -0.6f, 0.0f}, {0.8f, 0.8f, 0.8f}, 0.1f, false)));
     scene->AddLight(system.AddLight(shader::Light::CreateLight({1.0f, -0.2f, 0.1f, 0.0f}, {0.5f, 0.5f, 0.5f}, 0.0f, false)));
     system.AddScene(scene);
 
-    if (drawing == Drawing::Points) {
-        auto style = std::make_shared<PointCloudStyle>();
-        style->points.pointSize = 2.0f;
-        style->transform.SetPosition(placement);
-        EXPECT_GE(scene->AddInstance(std::make_shared<PointCloudRenderer>(*torus.points), style, 0), 0);
-    } else {
-        auto style = std::make_shared<GeometryStyle>();
-        style->normalSource = drawing == Drawing::SmoothFaces ? FacesStyle::PointNormals : FacesStyle::FlatNormals;
-        style->transform.SetPosition(placement);
-        EXPECT_GE(scene->AddInstance(std::make_shared<MeshRenderer>(torus), style, 0), 0);
+    switch (drawing) {
+        case Drawing::FlatFaces:
+            AddFaces(*scene, torus, FacesStyle::FlatNormals, location.placement);
+            break;
+        case Drawing::SmoothFaces:
+            AddFaces(*scene, torus, FacesStyle::PointNormals, location.placement);
+            break;
+        case Drawing::Points:
+            AddPoints(*scene, *torus.points, location.placement);
+            break;
     }
     system.LoadShaders();
     return RenderFrameImage(system, SIZE, SIZE);
@@ -110,8 +161,7 @@
 
 struct Placement {
     const char* name;
-    glm::vec3 dataCentre;
-    glm::vec3 placement;
+    TorusLocation location;
     Drawing drawing;
 };
 
@@ -123,10 +173,10 @@
     const Placement& p = GetParam();
     // The torus at the origin has the very vertices of the far one, moved: a float far out holds fewer
     // digits, and the shape those digits give is what both pictures show.
-    const zolt::Mesh farTorus = Torus(p.dataCentre, p.drawing != Drawing::FlatFaces);
-    const zolt::Mesh nearTorus = Moved(farTorus, -p.dataCentre);
-    const Image near = DrawTorus(nearTorus, glm::vec3(0.0f), glm::vec3(0.0f), p.drawing);
-    const Image far = DrawTorus(farTorus, p.dataCentre, p.placement, p.drawing);
+    const zolt::Mesh farTorus = Torus(p.location.dataCentre, p.drawing);
+    const zolt::Mesh nearTorus = Moved(farTorus, -p.location.dataCentre);
+    const Image near = DrawTorus(nearTorus, TorusLocation::AtOrigin(), p.drawing);
+    const Image far = DrawTorus(farTorus, p.location, p.drawing);
     near.SavePng(std::string("far_from_origin_") + p.name + "_at_origin.png");
     far.SavePng(std::string("far_from_origin_") + p.name + "_far.png");
 
@@ -153,10 +203,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, FarFromOriginTest,
-    ::testing::Values(Placement{"vertices_far_flat_normals", glm::vec3(1e5f), glm::vec3(0.0f), Drawing::FlatFaces},
-                      Placement{"vertices_far_vertex_normals", glm::vec3(1e5f), glm::vec3(0.0f), Drawing::SmoothFaces},
-                      Placement{"moved_far_by_its_transform", glm::vec3(0.0f), glm::vec3(1e5f), Drawing::FlatFaces},
-                      Placement{"vertices_far_as_points", glm::vec3(1e5f), glm::vec3(0.0f), Drawing::Points}),
+    ::testing::Values(
+        Placement{"vertices_far_flat_normals", TorusLocation::ByVertices(glm::vec3(1e5f)), Drawing::FlatFaces},
+        Placement{"vertices_far_vertex_normals", TorusLocation::ByVertices(glm::vec3(1e5f)), Drawing::SmoothFaces},
+        Placement{"moved_far_by_its_transform", TorusLocation::ByTransform(glm::vec3(1e5f)), Drawing::FlatFaces},
+        Placement{"vertices_far_as_points", TorusLocation::ByVertices(glm::vec3(1e5f)), Drawing::Points}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
